Some peer tests clean up only if they run to their last line. When a fatal check stops the watched-send test early, its peer is left hanging, and the Peer destructor then asks it to quit and waits for an answer that never comes. The peer stopped with SIGSTOP has the same problem. The test that moves XDG_RUNTIME_DIR leaves it on a deleted folder after a fatal check, and turns an unset variable into an empty one even on success. One failed check should cost one test: stuck peers must be ended and the variable restored exactly, however these tests end.

The problem is in how three of these tests clean up after themselves. A fatal gtest check such as ASSERT_TRUE or ASSERT_GE returns from the test body at once, so whatever stands below it is skipped. In the watched-send test and the runtime-folder test the cleanup is ordinary code at the bottom of the body, below fatal checks. On a good run this is invisible. On a bad run one failure can stall the program or make later tests fail for a reason that has nothing to do with them.

The watched-send test is the clearest case. It sends kPeerHang, which the peer never answers, and lets the watch give up. Then comes ASSERT_GE(silences.size(), 2u), and only at the end does the test call kill() and waitForFinished(10000) on the process. If that assertion fails, the test returns with the process still running and its window thread still inside the hang. The Peer destructor then sends RDM_QUIT with a plain SendText, which has no time limit, and only after that waits for the process to finish. The peer's thread is stuck, so the quit request most likely waits for ever.

A concrete run shows how little it takes. The lambda is meant to be called about every 20 ms. Suppose the machine is so busy that the first call arrives with silent at 200 ms. The condition silent < 200 ms is false, so the wait ends with silences holding the single value 200. The size is 1, ASSERT_GE with 2 fails, and under the present lines the kill is skipped and the destructor blocks on the quit request. Under the new lines the same assertion still fails and is reported, but the process is killed on the way out, and the destructor finds it not running and returns.

The test that stops its peer with SIGSTOP has the same weakness in a different form. From that signal on, the peer cannot serve any request, including RDM_QUIT. The test relies on ending the process further down, probably through the very function it is checking. If that function fails, the peer stays stopped, and a later fatal check hands a frozen process to the Peer destructor. A regression in the code under test would then show up as a test program that never finishes, which is the least helpful way to learn of it.

I want the kill tied to scope, because that is the only thing that runs on every return path. A small class, KillAtEnd, holds the peer's QProcess and in its destructor calls kill() and waitForFinished(10000), the same two calls the watched-send test makes today. It is declared after the Peer, so it is destroyed before it, and the Peer destructor then sees a finished process and skips the quit request. When the process has already ended, both calls have nothing to do, so the guard is harmless on the successful path of the SIGSTOP test.

I considered putting a time limit on the quit request in the Peer destructor instead. That would cover every test at once, but Peer is shared test support, and its destructor is right for a peer that still answers: asking politely lets the process shut down in the ordinary way. Only a test that deliberately makes its peer unresponsive knows that asking is pointless. Turning the fatal checks into EXPECT variants is not an option either. The size check in the watched-send test protects silences.back(), which is undefined on an empty vector.

Where the guard is declared matters a little. In the SIGSTOP test I place it directly before the signal is sent, so that an earlier failure still lets the healthy peer quit normally. In that position it is also destroyed before the ProcessEndWatch object, which was created earlier. The kill may therefore trigger the watch's callback while the promise it sets is still alive, and that is safe. In the watched-send test the guard goes in right before the silences vector, ahead of the send that makes the peer hang.

The runtime-folder test leaks something else. It saves XDG_RUNTIME_DIR, points it at a QTemporaryDir in each of two rounds, and puts the saved value back on its last line. Both ASSERT_TRUE(runtime.isValid()) and ASSERT_TRUE(peer.window()) stand inside the loop. If the peer does not come up in the first round, the test returns, the temporary folder is deleted, and the variable keeps naming it. Every later test in the same process then looks for its windows under a folder that no longer exists, and probably fails as well.

Even the successful path is not exact. When the variable is unset, qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string. So a program started without XDG_RUNTIME_DIR comes out of this test with XDG_RUNTIME_DIR set but empty. How the library treats those two states still has to be checked, but a test should not change which of them later tests run under. qEnvironmentVariableIsSet tells them apart, so I record that answer next to the saved bytes.

RuntimeFolderSetting does this as a scoped object. The constructor records whether the variable is set and what it holds, Set writes the encoded path as the loop does now, and the destructor either puts the bytes back or calls qunsetenv. It lives outside the loop, so each round's Peer is destroyed while the variable still names that round's folder, exactly as today. Restoring the variable between rounds would gain nothing, because the next round overwrites it anyway.

The restoration deserves a test of its own, since the unset case would otherwise depend on the environment of whoever runs the program. The new test uses an outer object to protect the real value and sets the variable to /tmp/before. An inner object moves it to /tmp/within, and after the inner scope the test expects /tmp/before again. Then it unsets the variable, repeats the inner scope, and expects the variable to be unset, where the present restoring line would leave an empty one. It starts no peer and opens no folder, so neither path has to exist.

I do not add a test that fails on purpose to prove that KillAtEnd works after an assertion. The watched-send test already uses it on its normal exit, because its two explicit cleanup calls move into the guard. If the guard did not kill the process, that test would itself get stuck in the Peer destructor. All the existing checks keep their conditions and limits. The only differences are in what is left behind when a test ends.

@@ -64,6 +64,45 @@
   std::promise<void> hanging_;
   std::chrono::steady_clock::time_point killedAt_;
   std::thread killer_;
+};
+
+// Kills a peer that the test makes hang or stops, also when a failed check ends the test early:
+// the Peer's own end asks such a peer to quit and waits for the answer without a limit. Declared
+// after the Peer, so that it goes first.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(Peer& peer) : process_(peer.process()) {}
+  ~KillAtEnd() {
+    process_.kill();
+    process_.waitForFinished(10000);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  QProcess& process_;
+};
+
+// Lets a test point XDG_RUNTIME_DIR elsewhere; the value it had, or its absence, comes back when
+// the test ends, also when a failed check ends it early.
+class RuntimeFolderSetting {
+ public:
+  RuntimeFolderSetting() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {}
+  ~RuntimeFolderSetting() {
+    if (wasSet_) {
+      qputenv(kName, saved_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
+  RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
+  void Set(const QString& folder) { qputenv(kName, QFile::encodeName(folder)); }
+
+ private:
+  static constexpr char kName[] = "XDG_RUNTIME_DIR";
+  const bool wasSet_;
+  const QByteArray saved_;
 };
 
 // Runs the work on a thread without an event loop while this (the user-interface) thread serves
@@ -275,6 +314,7 @@
 TEST_F(PeerTest, AWatchedSendEndsWhenItsWatchGivesUpOnASilentPeer) {
   Peer peer(QString{});
   ASSERT_TRUE(peer.window());
+  KillAtEnd killAtEnd(peer);  // it still hangs when the watch has given up
   std::vector<qint64> silences;
   SendWaitWatch watch{std::chrono::milliseconds(20), [&](std::chrono::milliseconds silent) {
                         silences.push_back(silent.count());
@@ -290,8 +330,6 @@
   ASSERT_GE(silences.size(), 2u) << "after " << clock.elapsed() << " ms";
   EXPECT_TRUE(std::is_sorted(silences.begin(), silences.end()));
   EXPECT_GE(silences.back(), 200);
-  peer.process().kill();
-  peer.process().waitForFinished(10000);
 }
 
 TEST_F(PeerTest, AbandoningEndsTheSendsOfEveryThreadWaitingOnThePeer) {
@@ -337,6 +375,7 @@
   ProcessEndWatch watch(pid, [&] { ended.set_value(); });
   ASSERT_TRUE(watch.watching());
   EXPECT_TRUE(WindowResponds(peer.window(), std::chrono::milliseconds(5000)));
+  KillAtEnd killAtEnd(peer);  // once stopped, it cannot serve a request to quit
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
   QElapsedTimer clock;
   clock.start();
@@ -387,18 +426,37 @@
 // A process that points XDG_RUNTIME_DIR elsewhere, as each test of a test program does, meets
 // the windows published in the new place, not those of the first.
 TEST_F(PeerTest, WindowsMeetInTheRuntimeFolderTheEnvironmentNamesNow) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  RuntimeFolderSetting setting;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    setting.Set(runtime.path());
     EXPECT_TRUE(QFile::decodeName(detail::RendezvousFolder()).startsWith(runtime.path()));
     Peer peer(QString{});  // started with the folder named now
     ASSERT_TRUE(peer.window());
     EXPECT_EQ(SendText(peer.window(), kPeerEcho, QByteArray(4, 'x')), 4);
   }
-  qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// The tests that follow one that moved the runtime folder find the variable as it was: with its
+// old value, or not set at all.
+TEST_F(PeerTest, AMovedRuntimeFolderSettingComesBackAsItWas) {
+  RuntimeFolderSetting outer;  // keeps the program's own value out of this
+  outer.Set(QStringLiteral("/tmp/before"));
+  {
+    RuntimeFolderSetting inner;
+    inner.Set(QStringLiteral("/tmp/within"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/tmp/within"));
+  }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/tmp/before"));
+
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    RuntimeFolderSetting inner;
+    inner.Set(QStringLiteral("/tmp/within"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << "unset, not empty";
 }
 
 TEST_F(PeerTest, SocketsLeftByEndedProcessesAreSweptAway) {
